`LoadedModules::describe` mixes the search for a module's library in the manifest with reading the descriptor. Its search keeps overwriting earlier matches to arrive at the last one. Make the "last library wins" rule explicit and separate from `describe`, with unchanged results, so both are easier to follow.

`describe` opens with a nested walk over `manifest_.libraries()` and their modules, and it assigns `file` each time a module's name equals `name`. The rule that matters is that the last library naming a module supplies it. The code only implies this: nothing stops at a match, and a later match replaces an earlier one. A reader needs the comment above the loop to see that the missing `break` is deliberate, and has to get through all of this before reaching the function's real job.

I move the search into a helper beside `libraryFile` in the anonymous namespace. It walks the libraries from last to first and returns at the first match, so the control flow itself states the rule. The comment about the manager moves with it. Keeping the forward loop inside a helper would also shorten `describe`, but the overwriting would remain. Building a map from name to file in the constructor would need another member in the class, which is more than one lookup justifies. The expansion of a library's `name` to a file stays in `libraryFile`, which the helper calls for the matching library.

Suppose the first library has file `/a/liba.so`, the second has `/b/libb.so`, and both name module `x`. Today `file` is first `/a/liba.so` and then `/b/libb.so`. The new search starts at the second library and returns `/b/libb.so` straight away. For a name `y` that no library lists, `file` stays none today. The helper returns `None()`, so the existing check still gives `Module 'y' unknown`.

The order within one library does not matter, because any match there yields the same file, so only the outer walk needs reversing. An empty manifest gives none both ways. A test should pin down the duplicate case by checking that the descriptor's `library` is the later file, and should also check the error for an unknown name. Callers see the same signature and results, so nothing else has to change.

@@ -25,6 +25,23 @@
 std::string libraryFile(const mesos::Modules::Library& library)
 {
   return library.has_file() ? library.file() : "lib" + library.name() + ".so";
+}
+
+
+// The file of the library that the manager takes module `name` from: the
+// last library naming it. None when no library does.
+Option<std::string> moduleLibraryFile(
+    const mesos::Modules& manifest, const std::string& name)
+{
+  const auto& libraries = manifest.libraries();
+  for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
+    for (const mesos::Modules::Library::Module& module : it->modules()) {
+      if (module.name() == name) {
+        return libraryFile(*it);
+      }
+    }
+  }
+  return None();
 }
 
 } // namespace {
@@ -78,15 +95,7 @@
 
 Try<ModuleDescriptor> LoadedModules::describe(const std::string& name) const
 {
-  // The manager takes a module named twice from the last library naming it.
-  Option<std::string> file;
-  for (const mesos::Modules::Library& library : manifest_.libraries()) {
-    for (const mesos::Modules::Library::Module& module : library.modules()) {
-      if (module.name() == name) {
-        file = libraryFile(library);
-      }
-    }
-  }
+  const Option<std::string> file = moduleLibraryFile(manifest_, name);
   if (file.isNone()) {
     return Error("Module '" + name + "' unknown");
   }
